The per-edge snap check in the survey test covers only segment against segment and a point's distance from the edge itself. Check the snap functions that take an infinite line there too, against exact answers, so that errors at survey offsets show up on real figures.

CheckSnaps compares each edge of a placed ring with the line across, but only as two segments, and it measures the distance of a point beside the edge with snapUtChkP2SegDist2. TrxSnap.h also declares snapUtLnSegIntersect and snapUtP2LinDist2, which treat one operand as an infinite line. Neither takes part in this per-edge check, so a loss of precision in them on an ordinary figure far from the origin would pass here.

The header says that snapUtLnSegIntersect decides exactly whether the crossing lies on the segment, ends included, and that it writes the double nearest the crossing. ExactMeeting with firstIsLine set answers the same question, so I can require the two to agree on whether there is a meeting at all, with no exemption for crossings close to an end. ExactCrossing is unsuitable because it counts only points inside both segments. For the position I keep the existing tolerance, which is enough to expose coordinates that have lost their precision. I leave out snapUtLnLnIntersect: its crossing is only computed in extended precision, and the oracle accepts just one operand as a line.

Both roles matter. The line across against the edge covers the edge as a bounded segment, while the edge's line against the segment from kAcrossFrom to kAcrossTo also covers edges that stop short of it. Take an edge from (8, 0) to (8, 2) in grid units. As segments the two do not cross, so today such an edge yields no crossing point to compare. With the new check the line x = 8 has to meet the segment across at (8, 4.56), while the line across still has to miss the edge. Parallel operands need no special case, since both the function and the oracle answer false.

For the distance, the point at lies beside the edge at 0.37 of its length, so its foot is inside the edge, and the distances from the edge and from its whole line are the same. The value expected therefore serves both functions. At a place of size 1 a grid unit is 0.125, so the offset of 0.1 units makes both distances about 0.0125. A failure in either new check is returned through PointFault, like the present ones.

@@ -27,6 +27,7 @@
 using Fundal::Testing::CellCentres;
 using Fundal::Testing::ExactCrossing;
 using Fundal::Testing::ExactFoot;
+using Fundal::Testing::ExactMeeting;
 using Fundal::Testing::ExactOutwardOffset;
 using Fundal::Testing::ExactTwiceArea;
 using Fundal::Testing::IsAxisParallel;
@@ -45,7 +46,8 @@
 
 // Every edge against the line across, the segments' crossings where the exact crossing lies inside both
 // or clearly outside one (more than a thousandth of the edge beyond its end); the distance of a point
-// beside every edge.
+// beside every edge, from the edge and from its whole line; the line across against every edge and every
+// edge's line against the segment across, which meet exactly where the oracle says, ends included.
 std::string CheckSnaps(const TRing& ring, const TSurveyPlace& place) {
   const T_POINT2D from = place.At(kAcrossFrom), to = place.At(kAcrossTo);
   const double tolerance = place.PointTolerance(4);
@@ -78,6 +80,19 @@
     const double expected = std::hypot(at.x - foot.x, at.y - foot.y);
     if (!near || std::fabs(std::sqrt(static_cast<double>(d2)) - expected) > tolerance)
       return PointFault("distance beside an edge", at, foot);
+    // The foot lies inside the edge, so its whole line is just as far away.
+    const long double line2 = snapUtP2LinDist2(&at, &a, &b);
+    if (std::fabs(std::sqrt(static_cast<double>(line2)) - expected) > tolerance)
+      return PointFault("distance beside an edge's line", at, foot);
+    // Each row: the two points of the line, then the ends of the segment.
+    const T_POINT2D* const pairs[2][4] = {{&from, &to, &a, &b}, {&a, &b, &from, &to}};
+    for (const auto& [l1, l2, s1, s2] : pairs) {
+      T_POINT2D meeting{}, snapped{};
+      const bool meets = ExactMeeting(*l1, *l2, *s1, *s2, true, &meeting);
+      const bool met = snapUtLnSegIntersect(l1, l2, s1, s2, &snapped, nullptr, nullptr);
+      if (met != meets || (meets && !Near(snapped, meeting, tolerance)))
+        return PointFault("a line against a segment", snapped, meeting);
+    }
   }
   return {};
 }
